When a changed music database cannot be written back, or the main volume fails to close, unmounting and closing the file system still answer S_OK. The caller of MountStorage(0) or Claim(0) believes the index is safe when its changes are lost. UnmountFileSystem, CloseFileSystem, TakeDisk, MountStorage(0) and Claim(0) should answer that failure, while still unmounting and giving back whatever they give back today. A firmware upgrade or raw firmware write should stop on it before changing the disk. Format and RebuildDatabase should carry on regardless, because they replace the database anyway.

UnmountFileSystem is where a session's pending work reaches the disk. If dirty_ is set it calls Commit(1), then it drops the database, closes the volume and resets volume_. The results of both Commit(1) and volume_->Close() are discarded, and the function ends with a fixed S_OK. Once it has run, the host's copy of the database is gone, so this is the last moment at which the failure can be reported.

The same loss is repeated one level up. CloseFileSystem calls UnmountFileSystem as a bare statement and returns S_OK, and TakeDisk does the same when the bus is already claimed. MountStorage(0) returns whatever CloseFileSystem returns, so it inherits the false success. Claim(0) ignores CloseFileSystem and answers only with the result of pipe_->Close().

Take a session with the bus claimed and dirty_ true, where Commit(1) answers E_FAIL. Under the present lines UnmountFileSystem answers S_OK, MountStorage(0) answers S_OK, and Claim(0) answers S_OK if the pipe closes cleanly. With the new lines all three answer E_FAIL. If Commit(1) succeeds but volume_->Close() answers E_FAIL, the present answer is again S_OK and the new one is E_FAIL.

When both steps fail, I keep the commit's failure, because it comes first and names the loss the user cares about most. The failure of Close is used only if the commit succeeded. This is also why r starts as S_OK and the function ends with Failed(r) ? r : S_OK: a positive answer from either call does not leak out, and callers that compare with S_OK after a clean unmount still get exactly that.

I do not want to return early on a failed commit. The unmount has to finish, otherwise volume_ stays mounted and the bus stays claimed after a call that is meant to let go of the disk. Keeping the database in memory for a retry is tempting, but CloseFileSystem also serves the teardown of a player that may have been unplugged, and a close that refuses to close would be worse than one that reports a loss. So the steps and their order stay as they are, and only the answer changes.

CloseFileSystem keeps the unmount's answer in a local, releases the bus, clears bus_claimed_, resets io_ and then returns that answer. A failed ReleaseBus remains traced and is not returned. That is deliberate in the present code: the next use starts with a new block I/O and a new claim, and no data is lost by it. Mixing it into the result would turn a harmless event into an apparent loss.

Claim(0) must close the pipe in every case, since releasing the player is its purpose. It therefore runs CloseFileSystem, then pipe_->Close(), and only afterwards chooses between the two results. The file system's failure wins and the pipe's answer is used otherwise, so a clean release answers as it does now.

TakeDisk becomes a choice between UnmountFileSystem and ClaimBus. Its postcondition needs careful wording: with the bus already held, a failure does not mean that the disk was not taken. The bus is still claimed and nothing is mounted, but something was not saved. A caller that stops there can call CloseFileSystem to give the bus back, and the comment should say so.

Propagating through TakeDisk affects the firmware operations, and I think the effect is right. FormatSystemPartition already returns when TakeDisk fails, which happens before disk_->Format with kFormatSystem. WriteRawFirmware likewise takes the disk before it allocates its buffer for the raw write. A disk that has just refused a database write is a poor one on which to start re-creating a partition. Because the database and volume are dropped by then, a second attempt is not held up by the same commit.

Format is the exception. It is about to re-create the main volume with kFormatOmfs, so refusing because the old database cannot be saved would block the very operation that may repair the volume. I let it call UnmountFileSystem itself and ignore the answer, then call TakeDisk. On that second pass volume_ is already empty, and Commit answers S_OK when it is asked to keep the file system open and no volume is mounted, so TakeDisk can only fail there if the bus cannot be claimed. In the E_FAIL example Format therefore still goes ahead.

RebuildDatabase is similar: it asks the controller for a new database, and a failed save of the old one is a good reason to go on. Its code already ignores CloseFileSystem, so only the comment changes, to record that this is intended. Since these two callers drop the result, and the destructor probably has nowhere to send it either, I also trace both failures in UnmountFileSystem, in the same form as the existing message about the bus.

Commit(0) on the content side also ends in CloseFileSystem, so a volume that fails to close can now surface there too, which suits a call whose job is to save. Tests should use a disk whose volume fails a write or its Close. They should pin the failure answered by MountStorage(0), Claim(0) and TakeDisk, and check that volume() is null afterwards. After CloseFileSystem bus_claimed() should be false; after TakeDisk it should be true. Further cases should show that Format still reaches the disk's Format, that a firmware write does not reach the disk, and that a clean close answers S_OK.

@@ -149,17 +149,26 @@
 HRESULT KelChannelLunde::UnmountFileSystem() {
   // The commit must come before the database and the volume are dropped, since it needs both. The
   // argument 1 keeps the file system open; 0 would have Commit close it from within this unmount.
-  if (dirty_) Commit(1);
+  HRESULT r = S_OK;
+  if (dirty_) {
+    r = Commit(1);
+    if (Failed(r)) OSTAK_TRACE("Failed to commit database in Unmount: 0x%08x\n", static_cast<uint32_t>(r));
+  }
+  // A failure does not stop the unmount: the database and the volume are dropped all the same, and
+  // the first failure is the answer. It is the caller's only sign that changes were lost.
   if (database_) DropDatabase();
   if (volume_) {
-    volume_->Close();
+    const HRESULT closed = volume_->Close();
+    if (Failed(closed)) OSTAK_TRACE("Failed to close volume in Unmount: 0x%08x\n", static_cast<uint32_t>(closed));
+    if (Succeeded(r)) r = closed;
     volume_.reset();
   }
-  return S_OK;
-}
-
+  return Failed(r) ? r : S_OK;
+}
+
+// Answers the unmount's failure, after everything has been let go.
 HRESULT KelChannelLunde::CloseFileSystem() {
-  UnmountFileSystem();
+  const HRESULT saved = UnmountFileSystem();
   if (bus_claimed_ && io_) {
     const HRESULT r = io_->ReleaseBus(0);
     // A failed release is only traced. The flag and the block I/O are dropped all the same, so the
@@ -168,18 +177,15 @@
   }
   bus_claimed_ = false;
   io_.reset();
-  return S_OK;
-}
-
-// Afterwards the bus is claimed and volume_ is empty. With the bus already held only the unmount
+  return saved;
+}
+
+// On success the bus is claimed and volume_ is empty. With the bus already held only the unmount
 // is needed; without it there is nothing to unmount, because OpenFileSystem mounts only under a
-// claimed bus.
+// claimed bus. A failed unmount leaves the same state, with the bus held and nothing mounted, but
+// its failure is answered because changes were lost; CloseFileSystem then gives the bus back.
 HRESULT KelChannelLunde::TakeDisk() {
-  if (bus_claimed_) {
-    UnmountFileSystem();
-    return S_OK;
-  }
-  return ClaimBus();
+  return bus_claimed_ ? UnmountFileSystem() : ClaimBus();
 }
 
 HRESULT KelChannelLunde::MountStorage(uint32_t flag) { return flag ? OpenFileSystem() : CloseFileSystem(); }
@@ -187,8 +193,11 @@
 HRESULT KelChannelLunde::Claim(uint32_t flag) {
   if (!pipe_) return E_FAIL;
   if (!flag) {
-    CloseFileSystem();
-    return pipe_->Close();
+    // The pipe is closed even when the database could not be saved, so the player is released in
+    // either case. The lost changes matter more to the caller than the pipe's own answer.
+    const HRESULT saved = CloseFileSystem();
+    const HRESULT closed = pipe_->Close();
+    return Failed(saved) ? saved : closed;
   }
   HRESULT r = pipe_->Open();
   // Counting from 1 makes the Open above the first of the 15 tries, so at most 14 pauses follow,
@@ -203,7 +212,8 @@
 HRESULT KelChannelLunde::RebuildDatabase() {
   // Closing commits and drops the host's copy of the database and releases the bus before the
   // controller works on the disk. It also drops the block I/O, which is why a new one is made
-  // next.
+  // next. A failure to save the old database is ignored on purpose, as the controller is about to
+  // replace that database with a new one.
   CloseFileSystem();
   const HRESULT r = EnsureBlockIo();
   if (Failed(r)) return r;
@@ -419,6 +429,10 @@
   if (Succeeded(OpenFileSystem())) {
     for (size_t i = 0; i < std::size(kKeptSettings); ++i) kept[i] = ReadWholeFile(volume_.get(), kKeptSettings[i]);
   }
+  // The format wipes the database too, so one that cannot be saved must not hold it up: the volume
+  // is unmounted here and the answer ignored. With nothing mounted any more, TakeDisk fails only
+  // when the bus cannot be claimed.
+  UnmountFileSystem();
   HRESULT r = TakeDisk();
   if (Failed(r)) return r;
   r = disk_->Format(io_.get(), kFormatOmfs);
@@ -504,7 +518,8 @@
 // The mounted system volume goes to the caller and not into volume_, so UnmountFileSystem does not
 // know of it. The caller must close it before the raw write.
 HRESULT KelChannelLunde::FormatSystemPartition(std::unique_ptr<IVolume>* system) {
-  // Nothing of the main volume stays mounted while the disk's table is worked on.
+  // Nothing of the main volume stays mounted while the disk's table is worked on. When its changed
+  // database cannot be saved, the upgrade ends here with the system partition untouched.
   HRESULT r = TakeDisk();
   if (Failed(r)) return r;
   // Only the system partition is re-created; a disk without the player's layout is left alone.
@@ -538,6 +553,7 @@
   HRESULT r = image->GetSize(&size);
   if (Failed(r)) return r;
   if (size > kLundeMaxRawFirmware) return E_OUT_OF_RANGE;
+  // A database that cannot be saved ends the call here, before any raw sector is written.
   r = TakeDisk();
   if (Failed(r)) return r;
 
